The fault tests show that injected errors and resets happen, but hardly how they end or what they leave untouched. Please cover these cases: a refused or reset overwrite or delete leaves an already stored object intact; a new fault configuration drops the old one; cleared faults stop; several failing part numbers each use their own count; an update mixing valid and invalid fields is refused whole; and a full reset also drops open uploads and active faults. Client tests rely on the simulator for this, so a silent slip there would mislead them.

The tests around these places check mostly that a fault fires. They start from an empty simulator, configure one fault, and look at the status that comes back. What happens to data that was there before the fault, and what happens when a fault is withdrawn early, is mostly left open. Both matter, because client tests use the same fixture to decide whether a retry is safe, and they trust the simulator to behave like a store that failed cleanly.

The first gap is the stored object. The check just above `ErrorBodyShapes` expects `sim_.Object("b", "k")["size"]` to be 4 after the served PUT, which is the size of the default body. That object did not exist when the earlier attempts were refused. A simulator that deleted or truncated the old object before it answered 503 would still pass, since there was no old object to lose.

So I start the new case with a served PUT of "kept" and only then configure faults. With `error_next` at 2, an overwrite and a DELETE both get 503, and the stored bytes must still read "kept". The same pair follows with `reset_next` at 2, where the raw socket helper gives status 0 because no answer arrives. A last PUT of "replaced" is served and must change the bytes, which proves that the object was protected by the faults and not simply frozen.

I read the bytes with `ObjectBody` rather than compare a size. A size check would miss an overwrite of equal length, and it says less when it fails. `ObjectBody` returns an optional, so I use `value_or("")`: a missing object then appears as an empty string next to "kept" in the failure text. It is an admin call, and I rely on admin calls not using up the fault counts, as the tests already do when they read the fault state between requests.

The second gap is how a configuration ends. The fixture describes `SetFaults` as replacing the fault configuration, and it has a separate `ClearFaults`. I want both pinned while something is still pending. With `error_next` at 5, one PUT takes a 503 and leaves four errors. Then a configuration holding only `reset_next` at 1 arrives. The next PUT must give 0 and the one after it 200. If the two configurations were merged, at least one of those PUTs would meet a leftover error.

For `ClearFaults` I choose `error_fraction` at 1.0 instead of a count. A count can run out by itself, so a 200 after clearing might prove little if the number were small. A fraction of 1.0 without a method filter refuses each PUT for as long as it is configured, so a 200 afterwards can only mean that the configuration is gone. It also keeps the seed out of the test, because the outcome does not depend on the random sequence.

The third gap is in the part failures. The present test configures `fail_parts` with the single part 2 and `fail_parts_times` with 2, so part 2 gives 500 twice. One common counter for all listed parts would satisfy that just as well as a counter for each part. Only a configuration with at least two failing parts can tell these designs apart.

The new case lists parts 1 and 3 with `fail_parts_times` at 1 and sends part 3 first. With separate counters the answers for parts 3 and 1 are 500 and 500. With a shared budget of one failure they would be 500 and 200, so the second check fails at once. Part 2 is not listed and is served in between, at which point the upload must hold exactly one part. The retries of parts 1 and 3 are then served, and the upload holds three.

I also check `part_failures` under the keys "1" and "3", each with the value 1. The simulator probably keeps its count per part already, because the report is keyed by part number, but the statuses are what a client sees and so they carry the case. I check how many parts the upload holds and not their order, since nothing here promises an order and a test should not invent one.

Opening an upload is now needed in three tests, and sending a part in two. Today the request building sits inside `ChosenPartsFailTheConfiguredNumberOfTimes`, partly as a local lambda. Copying it would be the quick way, but the bodies would drift apart. I move it into the fixture as `StartUpload` and `UploadPart`, next to the object helper. The existing test keeps a one-line `upload` lambda, so its sequence of expectations stays exactly as it is.

One detail changes with that move. The old code uses `ASSERT_EQ` on the status of the initiating POST, and a fatal assertion cannot stand in a function that returns a string. `StartUpload` therefore uses `EXPECT_EQ`, returns an empty string when the status is not 200, and does not parse the body in that case. Each caller then asserts that the id is not empty, so a refused POST still stops the test and the actual status is still reported.

The fourth gap is the list of bad configurations. Each object in it carries a single field, and that field is the bad one. There is nothing valid in the body that could leak into the state, so the claim that a refused update changes nothing is only half tested. I add `{"error_next":5,"error_status":200}` and `{"error_body":"xml","reset_next":3}`. Under the present list neither kind of body is ever sent. If the first leaked, the remaining count would no longer be 1.

The second mixed body needs no check of its own. If its `reset_next` leaked, the two PUTs that follow the loop would not give the asserted 503 and 200, because three resets would be waiting. I avoid reading a remaining count for resets, as I would have to guess the key. I also leave out negative numbers and misspelled field names, since I still have to check how the simulator treats them. The comment that lists the cases in turn has to name the mixed ones as well.

The last gap is `Reset`. The fixture says that it forgets objects, uploads, faults and the request log, yet the present lines check only `objects` and `requests`, and the one pending error is used up beforehand. I open an upload, then set `error_fraction` to 1.0, in that order so that the POST is not refused itself. I assert that one upload is open, so that an empty list afterwards means something. After the reset the uploads must be empty and a PUT must give 200. That PUT comes after the state is read, so the zero request count still holds.

@@ -1,6 +1,7 @@
 // The tav simulator's injected faults and its admin interface: counted and
 // fractional error answers in each body shape, connection resets, delays,
-// failing part numbers, the request log, and refusal of bad configurations.
+// failing part numbers, how faults end and what they leave untouched, the
+// request log, and refusal of bad configurations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,28 @@
     r.path = "/b/k";
     r.body = body;
     return Send(sim_, r);
+  }
+
+  // Opens a multipart upload of /b/mp and returns its id, or "" when the answer is not 200.
+  std::string StartUpload() {
+    RawRequest init;
+    init.method = "POST";
+    init.path = "/b/mp";
+    init.params = {{"uploads", ""}};
+    SimHttpReply r = Send(sim_, init);
+    EXPECT_EQ(r.status, 200);
+    if (r.status != 200) return "";
+    return nlohmann::json::parse(r.body).value("uploadId", "");
+  }
+
+  // Sends part `n` of the upload once and returns the status of the answer.
+  int UploadPart(const std::string& id, int n) {
+    RawRequest up;
+    up.method = "PUT";
+    up.path = "/b/mp";
+    up.params = {{"uploadId", id}, {"partNumber", std::to_string(n)}};
+    up.body = "part" + std::to_string(n);
+    return Send(sim_, up).status;
   }
 
   TavSim sim_;
@@ -46,6 +69,40 @@
   EXPECT_EQ(sim_.Faults()["injected"]["errors"], 2);
   // Refused attempts stored nothing, the served one did.
   EXPECT_EQ(sim_.Object("b", "k")["size"], 4);
+}
+
+TEST_F(TavSimFaultsTest, FailedRequestsLeaveTheStoredObjectAlone) {
+  ASSERT_EQ(PutK("kept").status, 200);
+  RawRequest del;
+  del.method = "DELETE";
+  del.path = "/b/k";
+  // Neither an overwrite nor a removal may touch the object when it is refused...
+  ASSERT_TRUE(sim_.SetFaults({{"error_next", 2}}));
+  EXPECT_EQ(PutK("overwritten").status, 503);
+  EXPECT_EQ(Send(sim_, del).status, 503);
+  EXPECT_EQ(sim_.ObjectBody("b", "k").value_or(""), "kept");
+  // ...or when its connection is reset.
+  ASSERT_TRUE(sim_.SetFaults({{"reset_next", 2}}));
+  EXPECT_EQ(PutK("overwritten").status, 0);
+  EXPECT_EQ(Send(sim_, del).status, 0);
+  EXPECT_EQ(sim_.ObjectBody("b", "k").value_or(""), "kept");
+  EXPECT_EQ(PutK("replaced").status, 200);
+  EXPECT_EQ(sim_.ObjectBody("b", "k").value_or(""), "replaced");
+}
+
+TEST_F(TavSimFaultsTest, ReplacedAndClearedFaultsStop) {
+  // Four errors are still pending when the second configuration arrives. It replaces the first one
+  // as a whole, so only its own reset is left to happen.
+  ASSERT_TRUE(sim_.SetFaults({{"error_next", 5}}));
+  EXPECT_EQ(PutK().status, 503);
+  ASSERT_TRUE(sim_.SetFaults({{"reset_next", 1}}));
+  EXPECT_EQ(PutK().status, 0);
+  EXPECT_EQ(PutK().status, 200);
+  // A fraction of 1.0 never runs out by itself, so only clearing it can end the errors.
+  ASSERT_TRUE(sim_.SetFaults({{"error_fraction", 1.0}}));
+  EXPECT_EQ(PutK().status, 503);
+  ASSERT_TRUE(sim_.ClearFaults());
+  EXPECT_EQ(PutK().status, 200);
 }
 
 TEST_F(TavSimFaultsTest, ErrorBodyShapes) {
@@ -140,23 +197,28 @@
   EXPECT_EQ(sim_.Faults()["injected"]["delays"], 1);
 }
 
+TEST_F(TavSimFaultsTest, EachChosenPartCountsItsOwnFailures) {
+  ASSERT_TRUE(sim_.SetFaults({{"fail_parts", {1, 3}}, {"fail_parts_times", 1}}));
+  std::string id = StartUpload();
+  ASSERT_FALSE(id.empty());
+  // If the chosen parts shared one count, the failure of part 3 would use it up and part 1 would
+  // be served at once.
+  EXPECT_EQ(UploadPart(id, 3), 500);
+  EXPECT_EQ(UploadPart(id, 1), 500);
+  EXPECT_EQ(UploadPart(id, 2), 200);
+  EXPECT_EQ(sim_.State()["uploads"][0]["parts"].size(), 1u);
+  EXPECT_EQ(UploadPart(id, 1), 200);
+  EXPECT_EQ(UploadPart(id, 3), 200);
+  EXPECT_EQ(sim_.State()["uploads"][0]["parts"].size(), 3u);
+  EXPECT_EQ(sim_.Faults()["injected"]["part_failures"]["1"], 1);
+  EXPECT_EQ(sim_.Faults()["injected"]["part_failures"]["3"], 1);
+}
+
 TEST_F(TavSimFaultsTest, ChosenPartsFailTheConfiguredNumberOfTimes) {
   ASSERT_TRUE(sim_.SetFaults({{"fail_parts", {2}}, {"fail_parts_times", 2}}));
-  RawRequest init;
-  init.method = "POST";
-  init.path = "/b/mp";
-  init.params = {{"uploads", ""}};
-  SimHttpReply ir = Send(sim_, init);
-  ASSERT_EQ(ir.status, 200);
-  std::string id = nlohmann::json::parse(ir.body)["uploadId"];
-  auto upload = [&](int n) {
-    RawRequest up;
-    up.method = "PUT";
-    up.path = "/b/mp";
-    up.params = {{"uploadId", id}, {"partNumber", std::to_string(n)}};
-    up.body = "part" + std::to_string(n);
-    return Send(sim_, up).status;
-  };
+  std::string id = StartUpload();
+  ASSERT_FALSE(id.empty());
+  auto upload = [&](int n) { return UploadPart(id, n); };
   EXPECT_EQ(upload(1), 200);
   EXPECT_EQ(upload(2), 500);
   EXPECT_EQ(upload(2), 500);
@@ -197,10 +259,12 @@
 
 TEST_F(TavSimFaultsTest, AdminRefusesBadConfigurationsAndResets) {
   // The cases are, in turn, a syntax error, a value that is not an object, a wrong type, an
-  // unknown body shape, a success status used as an error and a fraction above 1.
+  // unknown body shape, a success status used as an error, a fraction above 1, and two updates in
+  // which a valid count stands next to a bad field.
   const std::vector<std::string> bad = {
       "not json", "[1]", R"({"error_next":"two"})", R"({"error_body":"xml"})",
       R"({"error_status":200})", R"({"error_fraction":1.5})",
+      R"({"error_next":5,"error_status":200})", R"({"error_body":"xml","reset_next":3})",
   };
   // One pending error is set beforehand, so that a refused update which still altered the state
   // would show up in the remaining count.
@@ -216,10 +280,16 @@
   // something to clear.
   ASSERT_EQ(PutK().status, 503);
   ASSERT_EQ(PutK().status, 200);
+  // Reset also has to drop an open upload and a fault that does not run out by itself.
+  ASSERT_FALSE(StartUpload().empty());
+  ASSERT_TRUE(sim_.SetFaults({{"error_fraction", 1.0}}));
+  ASSERT_EQ(sim_.State()["uploads"].size(), 1u);
   EXPECT_TRUE(sim_.Reset());
   nlohmann::json st = sim_.State();
   EXPECT_TRUE(st["objects"].empty());
+  EXPECT_TRUE(st["uploads"].empty());
   EXPECT_EQ(st["requests"], 0);
+  EXPECT_EQ(PutK().status, 200) << "a reset simulator injects no faults";
   EXPECT_EQ(sim_.Admin("GET", "/__sim/nothing").status, 404);
 }
 
